The "Initialise centrale" entry is the one configuration block that spells out its fields by hand, because the shared construction always derives a read command. Build it the same way as the other blocks, so that the field order is written in one place, and leave its resulting values unchanged.

Today block() always sets the read command to quint8(writeCommand + kReadOffset). That is right for a block that is read back, but wrong for InitialiseCentrale, which is only sent. The last entry therefore bypasses block() and repeats the whole ConfigBlock initialiser, with its own std::nullopt, QStringLiteral conversions and empty QString. The field order is thus written twice, and a new or reordered field in ConfigBlock would have to be followed in both places.

The entry already carries the information that sets it apart: its dataset list is empty, so there is no table for a read to fill. I let block() derive the read command only when datasets is not empty. A second helper for sent-only blocks would still repeat the initialiser, and an extra flag would force the other entries to state something their datasets already say. Testing for F::SingleFrame would also work, but that value describes how frames are sent, not whether the block can be read.

Secteurs writes with 0x16 and has a dataset, so it gets 0x7A under both the present and the new lines. InitialiseCentrale writes with 0xFE. If it went through the present block(), the sum 0x162 would be truncated to 0x62, a bogus read command; with the condition, its readCommand stays std::nullopt, as in the present entry. I compute readCommand before the return, so the emptiness check clearly comes before std::move(datasets). For the failure message I pass nullptr, because QString::fromUtf8 turns it into a null QString, which is what QString() gives now, whereas "" would give an empty but non-null one.

The comment about the highest write command has to be limited to blocks with datasets, since 0xFE now passes through block() too, and the file's opening comment must stop saying that the last entry is written out in full. The reading code dereferences readCommand for blocks such as Reseaux, so a test should pin that every block with datasets has a read command equal to its write command + 0x64. It should also pin that InitialiseCentrale keeps 0xFE, no read command, no datasets and an empty failure message.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of configuration blocks once, in step order, and answers lookups into it by step
- * or by list name. Each entry but the last goes through block(), which derives the read command
- * from the write command. The last entry is only sent, so it is written out in full with no read
+ * or by list name. Each entry goes through block(), which derives the read command of a block with
+ * datasets from its write command. The last entry is only sent, so it is listed with no read
  * command and no datasets. ConfigBlockOf relies on each block's list position being its step value
  * minus one, so entries and BlockStep enumerators must stay in the same order. The list lives in a
  * function-local static, so the references and pointers handed out stay valid for the rest of the
@@ -16,14 +16,18 @@
 
 // Converts the C strings from UTF-8 so the accented list names and messages keep their letters,
 // and computes the read command in quint8: Secteurs writes with 0x16 and reads with 0x7A. The
-// highest write command passed here is 0x25, giving 0x89, so the sum never wraps past a byte.
+// highest write command with datasets is 0x25, giving 0x89, so the sum never wraps past a byte.
+// A block without datasets is only sent and gets no read command.
 ConfigBlock block(BlockStep step, const char *listName, quint8 writeCommand, QStringList datasets, bool recordIndex,
                   BlockFrames frames, const char *label, const char *openFailure)
 {
+    std::optional<quint8> readCommand;
+    if (!datasets.isEmpty())
+        readCommand = quint8(writeCommand + kReadOffset);
     return {step,
             QString::fromUtf8(listName),
             writeCommand,
-            quint8(writeCommand + kReadOffset),
+            readCommand,
             std::move(datasets),
             recordIndex,
             frames,
@@ -78,15 +82,8 @@
         block(S::Horloges, "Horloges", 0x25, {"Table_horloge"}, true, F::OnePerRow, "Transfert Horloges.",
               "Erreur ouverture fichier horloges"),
         // Sent only: the central starts again from its new configuration.
-        {S::InitialiseCentrale,
-         QStringLiteral("Initialise centrale"),
-         0xFE,
-         std::nullopt,
-         {},
-         false,
-         F::SingleFrame,
-         QStringLiteral("Transfert Initialise centrale"),
-         QString()},
+        block(S::InitialiseCentrale, "Initialise centrale", 0xFE, {}, false, F::SingleFrame,
+              "Transfert Initialise centrale", nullptr),
     };
     return blocks;
 }
